The direct tests of the shared owner operations stop short of several things those operations promise. Extend them to pin these cases:

- A tint keeps the owner's alpha.
- A random tint keeps every component below 255.
- The spikes' shake sends mode message 122 and then 135.
- An owner bit that was cleared can be set again with a new parameter.
- A large spin loses a single turn.
- A cue moves the effect to its owner on its own frame, while a missed cue leaves it in place.

Many scripts share these operations, so a regression there would spread widely. Existing checks must stay.

The operations tested here are shared by the high-id scripts, so a small slip in one of them changes many effects at once. The present checks look at the most direct result of each call: the number of waves heard, the first mode message, the answer of SetOwnerBit, and the heading after two spins. Several promises in the CQelEffect declarations go further than that. My aim is to check those promises directly on the same plain carrier effect, id 1060, without involving any script.

The cue shows the gap most clearly. CueAt is declared to follow the owner and play the wave on the given frame, but the present lines only count entries in s_heard. With m_frame at 4, a CueAt that plays the wave and forgets to follow the owner still gives one wave, so the test passes. I move the owner to x 30, z 40 before the first call. The missed cue for frame 3 must then leave the effect at x 0, and the cue for frame 4 must bring it to 30 and 40. The wave must also be heard there, because the effect should follow first and play second. The size check before indexing s_heard becomes an assertion, so a silent cue ends the test cleanly instead of reading past the end.

The spin checks stop at 360, which is where a single subtraction and a full reduction are hardest to tell apart. The declaration says the heading is brought back once. Starting from 360, SpinOwner(800) gives 1160, and taking off one turn leaves 800. A reduction that repeats until the heading is small would give 80 instead. The present values never produce a sum above 720, so they accept both behaviours, and the new step accepts only the documented one.

For the owner bits, the present answers cover a shrink bit that is already set and a glow bit that is newly added. I add a second call for glow, which must answer false because the first call added the bit. I also clear the shrink bit by hand, as the owner's drawing does when its effect runs out, and call SetOwnerBitWith with 9. The bit is clear at that point, so the call has to store 9 in m_fxShrinkStep and put the bit back. Comparing the whole of m_renderFlags also shows that setting shrink again leaves the other three bits alone.

ShakeView is checked for one message, 122. ShakeViewForSpikes is declared to send 122 and then 135, so calling it next must bring the count to 3, with 122 at index 1 and 135 at index 2. I check the order as well as the count. I leave the three strengths of message 135 out, since their values would first have to be confirmed against the implementation.

The tints need a case of their own. TintOwner is declared to keep the owner's alpha, so I give the owner an alpha of 100, which differs from the full default of 255, and tint it with 10, 20, 30. The colour bits must read 0x0A141E and the alpha byte must still be 100. A tint that forced full alpha would leave the same colour bits and fail only on the alpha byte, so comparing colour bits alone could not find it.

RandomTintOwner promises components from 0 to 254. I considered expecting an exact colour from the fixture's counting sequence, but that would tie the test to the order in which the three components are drawn, which nothing promises. Starting from white is enough: any component still at 255 means that it was either not written or out of range. The starting draws 253, 254 and 255 lie around the limit, so an upper bound that is one too high shows up. The sequence counter is static, so I hand it to m_kept, which puts it back when the test ends.

Only the tests change, and each expectation rests on a declared behaviour of the operation it calls. I put the additions next to the related checks where one exists, so that each operation can still be read in one place. Only the tints get a new test.

@@ -142,6 +142,26 @@
     }
 }
 
+TEST_F(HighIds, TintKeepsTheOwnersAlphaAndRandomTintStaysUnder255) {
+    CQelEffect* effect = m_world.Launch(1060, 20);
+    CRenderObject& owner = m_world.owner;
+    // An alpha other than the default 255, so that a tint that forces full alpha is seen.
+    owner.SetArgb(100, 1, 2, 3);
+    effect->TintOwner(10, 20, 30);
+    EXPECT_EQ(owner.m_color & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(ColorByte(owner.m_color, 24), 100u);
+
+    m_kept.Keep(s_nextRand);
+    for (int firstDraw : {0, 127, 253, 254, 255}) {
+        SCOPED_TRACE(firstDraw);
+        // From white, a component left at 255 was either not tinted or drawn out of range.
+        owner.SetArgb(-1, 255, 255, 255);
+        s_nextRand = firstDraw;
+        effect->RandomTintOwner();
+        for (int shift : {16, 8, 0}) EXPECT_LE(ColorByte(owner.m_color, shift), 254u) << "shift " << shift;
+    }
+}
+
 TEST_F(HighIds, SoundsShakeAndOwnerMessages) {
     CQelEffect* effect = m_world.Launch(1060, 20);
     m_world.owner.m_pos = {30, 0, 40};
@@ -159,6 +179,11 @@
     CQelEffect::ShakeView();
     ASSERT_EQ(m_world.host.modeMessages.size(), 1u);
     EXPECT_EQ(m_world.host.modeMessages[0].message, 122);
+    // The spikes' shake sends 122 as well and follows it with 135.
+    CQelEffect::ShakeViewForSpikes();
+    ASSERT_EQ(m_world.host.modeMessages.size(), 3u);
+    EXPECT_EQ(m_world.host.modeMessages[1].message, 122);
+    EXPECT_EQ(m_world.host.modeMessages[2].message, 135);
 
     effect->SendOwnerMsg(109, 600, 0, 0);
     ASSERT_EQ(m_world.owner.told.size(), 1u);
@@ -183,6 +208,13 @@
     // The answer tells whether the bit was clear before: shrink is already set, glow is not.
     EXPECT_FALSE(effect->SetOwnerBit(kFlagShrink));
     EXPECT_TRUE(effect->SetOwnerBit(kFlagGlow));
+    EXPECT_FALSE(effect->SetOwnerBit(kFlagGlow));
+    // Once the owner's drawing has cleared a bit, the next call sets it again with its own value.
+    owner.m_renderFlags &= ~uint32_t(kFlagShrink);
+    effect->SetOwnerBitWith(kFlagShrink, 9);
+    EXPECT_EQ(owner.m_fxShrinkStep, 9);
+    EXPECT_EQ(owner.m_renderFlags,
+              uint32_t(kFlagShrink | kFlagAfterImages | kFlagRedFlash | kFlagGlow));
 
     // 350 + 30 = 380 comes back as 20; adding 340 then gives 360, which is kept because only
     // larger angles are reduced.
@@ -191,11 +223,22 @@
     EXPECT_FLOAT_EQ(owner.m_angle, 20);
     effect->SpinOwner(340);  // exactly 360 stays
     EXPECT_FLOAT_EQ(owner.m_angle, 360);
-
-    // A cue needs its frame to equal m_frame: at 4 the cue for 3 has been missed and stays silent.
+    // Only one turn is taken off: 360 + 800 = 1160 comes back as 800, not as 80.
+    effect->SpinOwner(800);
+    EXPECT_FLOAT_EQ(owner.m_angle, 800);
+
+    // A cue needs its frame to equal m_frame: at 4 the cue for 3 has been missed, stays silent and
+    // leaves the effect where it was launched.
+    owner.m_pos = {30, 0, 40};
     effect->m_frame = 4;
     effect->CueAt(3, "effect\\pebble_knock.wav");
     EXPECT_TRUE(s_heard.empty());
+    EXPECT_EQ(effect->m_pos.x, 0);
     effect->CueAt(4, "effect\\pebble_knock.wav");
-    EXPECT_EQ(s_heard.size(), 1u);
-}
+    ASSERT_EQ(s_heard.size(), 1u);
+    // The cue brings the effect to its owner first, so the wave is heard from there.
+    EXPECT_EQ(effect->m_pos.x, 30);
+    EXPECT_EQ(effect->m_pos.z, 40);
+    EXPECT_EQ(s_heard[0].at.x, 30);
+    EXPECT_EQ(s_heard[0].at.z, 40);
+}
